When the printer failure table test finds a missing step, it stops and leaves later rows unchecked, and its trace gives the operation only as a number. One run should check the remaining rows too and name the operation, so that mistranslations can be found together.

The loop in EveryTableRow treats two kinds of mismatch differently. A wrong code goes through EXPECT_EQ, so the loop carries on. A null f.step where the row expects text goes through ASSERT_NE, which returns from the test body, so no later row is compared. One broken translation can therefore hide others. The trace is also weaker than its comment claims: r.op is a plain enum, so it prints as an integer, and the reader has to look up the order of printer_op to find the row.

ASSERT_NE looks like a guard for the string comparison after it, but that comparison needs none. EXPECT_STREQ accepts null pointers and treats null as different from any string, including an empty one. Relying on it alone still fails a missing step, and does so without leaving the loop. Changing the assertion to EXPECT_NE would also keep the loop going, but it would report the same missing step twice. I keep the branch for rows without a step as it is, because its EXPECT_EQ against nullptr is already non-fatal.

For the trace I want the enumerator spelled as the rows spell it, so that a failure can be searched for directly. A small switch in this file does that. Changing the type or adding a stream operator in the shared header would be too much for one test. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum.

Take a row with PRINTER_CHANGE, result -25 and step "lpsystem", and suppose the translation returns a null step. Today the trace reads "op 2 result -25" and the test ends there. Afterwards it reads "op PRINTER_CHANGE result -25", EXPECT_STREQ reports the null against "lpsystem", and the next row is checked. If the translation returns "lpsystem", the step check passes both before and after. The expected codes and steps do not change, so this needs no change to the translation itself.

@@ -16,6 +16,17 @@
     int code;
     const char *step;  // null: a message of its own
 };
+
+// The name of OP as the rows spell it, for the trace of a failure.
+const char *op_name(printer_op op) {
+    switch (op) {
+    case PRINTER_ADD_LOCAL: return "PRINTER_ADD_LOCAL";
+    case PRINTER_ADD_REMOTE: return "PRINTER_ADD_REMOTE";
+    case PRINTER_CHANGE: return "PRINTER_CHANGE";
+    case PRINTER_DROP: return "PRINTER_DROP";
+    }
+    return "no such op";
+}
 
 // Results with a message of their own mostly keep their number with the sign dropped, so -37
 // becomes 37, but -11 becomes 12 for both add operations. The rest share code 8 and differ by
@@ -78,14 +89,12 @@
 TEST(PrinterFailures, EveryTableRow) {
     for (const row &r : ROWS) {
         // The trace lasts for one pass of the loop, so a failure names the row it came from.
-        SCOPED_TRACE(testing::Message() << "op " << r.op << " result " << r.result);
+        SCOPED_TRACE(testing::Message() << "op " << op_name(r.op) << " result " << r.result);
         printer_failure f = printer_failure_for(r.op, r.result);
         EXPECT_EQ(f.code, r.code);
         if (r.step) {
-            // A null step here ends the whole test, leaving later rows unchecked, whereas a wrong
-            // code lets the loop go on.
-            ASSERT_NE(f.step, nullptr);
-            // Compares the text, not the pointers.
+            // Compares the text, not the pointers. A null step fails here too, and like a wrong
+            // code it lets the loop go on to the later rows.
             EXPECT_STREQ(f.step, r.step);
         } else {
             EXPECT_EQ(f.step, nullptr);
